Qt Linguist writes characters that XML does not allow, such as the escape character, as byte elements with a hexadecimal or decimal value. We lose them today. In a source they vanish, and a plain translation that contains one is read as having no translation, so its places such as %1 go unchecked. Read these elements as part of the surrounding text in names, sources, comments, plain translations and forms. A value that is not a number from 1 to 255 adds nothing. When a refusal quotes such control characters, show them as escapes like \x1b.

Qt Linguist files have a special notation for characters that XML 1.0 forbids: an empty byte element whose value attribute holds the code, with a leading x for hexadecimal. The reader has no notion of this element. The current `text()` calls `readElementText` with `IncludeChildElements`, which collects character data from nested elements. A byte element has no character data, only an attribute, so it contributes nothing and the character disappears without an error.

In a source that is a small loss, but in a plain translation it is worse. `readTranslation` treats any child start element as a plural form or a shorter variant. For a byte element the form is an empty string, and `string.translations.append(form)` still stores it. The list is then no longer empty, so the text collected in `single` is ignored, and the empty entry is dropped afterwards. One control character therefore costs the string its whole translation.

Take a source `Bell<byte value="x7"/> in %1` and a translation `Ton<byte value="x7"/> in %2`, with no type attribute. Today the source is read as "Bell in %1" and the translation list ends up empty. The loop in `reasonToRefuse` runs over `string.translations`, so it has nothing to compare, and the wrong place `%2` gets through. With no translation the string is probably not counted as finished either, so losing it in a later answer would go unnoticed.

With byte elements understood, the same message gives a source of "Bell", the character 7 and " in %1", and a single translation of "Ton", the character 7 and " in %2". The places are then `%1` against `%2`, so the answer is refused. That is the result the place check is meant to give, and the check itself needs no change for it.

I want one helper that decodes a byte element, because the element can occur in two kinds of position. `byteCharacter()` reads the value attribute, skips to the end of the element and returns the character as a string. `text()` calls it for names, sources, comments and forms, and `readTranslation` calls it for the plain text that it collects itself. In that second place the branch must come before the general start element branch, or the byte element would still be taken for a form.

`readElementText` offers no hook for a particular child, so `text()` needs its own loop. It counts open elements, appends character data and entity references, and stops at the end element that brings the count to zero. Other nested markup thus still contributes its text. I prefer the counter to recursion because the nesting depth comes from the file. The loop also stops when `atEnd()` is true, which covers a parse error in the middle of an element, and it leaves the reader on the same end element as before, which its callers depend on.

Replacing byte elements in the raw bytes with character references before parsing looks simpler, but it cannot work: a reference to character 27 is just as illegal in XML 1.0 as the character itself. Treating the byte element as a form and joining the forms later would blur the difference between plain text and real plural forms. Decoding while the tokens are read avoids both problems.

The value needs a rule for bad input. `toUInt` returns 0 when it cannot parse, so a value such as "xzz", a missing value and an explicit zero all end in the same check. Anything above 0xff is rejected too, since the element describes a byte, and "x100" is 256. In these cases the helper returns an empty string and the text around the element stays. I do not raise an XML error, because `readTranslations` promises to fail only for malformed XML, a wrong document element or declared entities, and a file that can be read today should stay readable.

Between plural forms a byte element now goes into `single`, which is unused when forms exist. It therefore no longer adds an empty form, and the comment about text between forms has to mention it. Inside a numerusform the element is handled by `text()`, so the form keeps its character. If a translation consists only of an unreadable byte element, `single` stays empty and the list still ends up empty.

There is one consequence for the user. The refusal text quotes the source and the translation, and these can now contain an escape or a bell character, which a terminal might act on and a dialog would hardly show. I pass both through a small function, `printable()`, which writes such characters as `\x1b` or `\x07`. It covers only codes below 0x20 other than tab, line feed and carriage return. Those codes cannot come from ordinary XML text, so messages about strings without byte elements keep their wording.

Callers see this without any change to the interface. `translation_job.cpp` reads the earlier and the English file through `translationsIn`, so both sides of the comparison gain the same characters, and sources that differ only in a byte element become distinguishable. The number of finished strings can rise for files that contain such translations. An answer that was accepted only because its translation had been lost can now be refused, which is intended.

Tests should pin down a plain translation with a byte element: it has one entry containing the character and, without a type, is finished. The Bell example should be refused, with `\x07` in the reason and no raw control character. Further rows should cover "x1b" and "27" giving the same character, "xzz", "0" and "x100" giving none while the surrounding text survives, and a byte element inside a numerusform. A source containing other nested markup should still yield the text of that markup.

@@ -5,6 +5,8 @@
  * three things in order: the language, the places such as %1 in every string that is not gone, and
  * the number of finished strings against the earlier file. Only strings that the English file
  * still has count toward that number. placesIn serves the place check and is also public.
+ * Characters that XML does not allow come as byte elements and are read as a part of the text
+ * around them.
  */
 #include "localization/translation_answer.h"
 
@@ -109,14 +111,17 @@
         const QString type = m_xml.attributes().value("type"_L1).toString();
         QString single;
         bool isComplete = true;
-        // Child elements are consumed whole by text(), so the first end element seen here is the
-        // translation's own.
+        // Child elements are consumed whole by text() or byteCharacter(), so the first end element
+        // seen here is the translation's own.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isEndElement())
                 break;
             if (m_xml.isCharacters()) {
                 single += m_xml.text();
+            } else if (m_xml.isStartElement() && m_xml.name() == "byte"_L1) {
+                // A character of the plain text, not a form of its own.
+                single += byteCharacter();
             } else if (m_xml.isStartElement()) {
                 // Any numerusform child marks the string as plural, which lets hasPlacesOf ignore
                 // %n.
@@ -128,8 +133,8 @@
                 string.translations.append(form);
             }
         }
-        // Plain text counts only when there are no child forms; with forms, any text between them
-        // is dropped.
+        // Plain text counts only when there are no child forms; with forms, any text or byte
+        // element between them is dropped.
         if (string.translations.isEmpty())
             string.translations.append(single);
         // Empty entries are dropped, so a translation whose forms are all empty ends with none.
@@ -143,8 +148,41 @@
     }
 
     // Takes the text of nested elements too, so markup inside a source or a form does not cut it
-    // short.
-    QString text() { return m_xml.readElementText(QXmlStreamReader::IncludeChildElements); }
+    // short. Ends at the end element that belongs to the current start element.
+    QString text()
+    {
+        QString result;
+        // Counts the open elements instead of calling itself, because the file decides how deep
+        // they are nested.
+        int depth = 1;
+        while (depth > 0 && !m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isCharacters() || m_xml.isEntityReference())
+                result += m_xml.text();
+            else if (m_xml.isStartElement() && m_xml.name() == "byte"_L1)
+                result += byteCharacter();
+            else if (m_xml.isStartElement())
+                ++depth;
+            else if (m_xml.isEndElement())
+                --depth;
+        }
+        return result;
+    }
+
+    // The character of the current byte element, which is consumed. Example: both
+    // <byte value="x1b"/> and <byte value="27"/> give the escape character. Empty if the value is
+    // not a number from 1 to 255.
+    QString byteCharacter()
+    {
+        const QString value = m_xml.attributes().value("value"_L1).toString();
+        m_xml.skipCurrentElement();
+        const bool isHex = value.startsWith(u'x');
+        // Zero also stands for a value that is not a number.
+        const uint code = value.mid(isHex ? 1 : 0).toUInt(nullptr, isHex ? 16 : 10);
+        if (code == 0 || code > 0xff)
+            return {};
+        return QString(QChar(code));
+    }
 
     QXmlStreamReader m_xml;
     Translations m_translations;
@@ -183,6 +221,21 @@
     return std::ranges::count_if(translations.strings, [&wanted](const TranslatedString &string) {
         return string.state == State::Finished && wanted.contains(keyOf(string));
     });
+}
+
+// For messages: control characters that only a byte element can bring in are written as "\x1b".
+// Tabs and line breaks stay as they are.
+QString printable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            result += u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
 }
 
 // A plural form may spell its number out.
@@ -231,7 +284,7 @@
         for (const QString &translation : string.translations) {
             if (!hasPlacesOf(string, translation))
                 return Texts::tr("the values such as %1 differ between \"%2\" and its translation \"%3\"")
-                    .arg(u"%1"_s, string.source, translation);
+                    .arg(u"%1"_s, printable(string.source), printable(translation));
         }
     }
     // Both counts use the same English file, so strings that left the sources lower neither.
